Walking a zipfile's directory holds the byte range of every member in memory until the walk is over, so that part of the walk's memory grows with the member count. That works against reading the directory in slices, which exists to keep memory low for very large zipfiles. Members usually stand one right after another, so most of those ranges say nothing that a shorter account would not. Make the walk hold less when members touch, including when the directory lists them out of file order. The verdict on whether members share a byte must stay the same.

Walk asks FindMemberRange for the range of each member and appends the result to a std::vector<MemberRange> with push_back. The vector lives until the end of the walk, when it goes to CheckRangesApart. It is dropped early only if some member has a problem. A MemberRange is two 64-bit numbers, so a million sound members cost 16,000,000 bytes, plus whatever spare capacity the vector has grown.

The class exists so that libzip never holds the whole directory at once. The records kept for the comparison with libzip belong to a single slice, but the ranges belong to all of them. They have to, because a member of the last slice may share a byte with a member of the first. The need is therefore to keep the knowledge of all members without keeping one element for each of them.

The check only asks whether any two ranges share a byte. If one member ends at exactly the offset where the next one starts, the two can be replaced by one range over both. Any other member that shares a byte with either of them also shares it with the joined range, and the reverse holds as well. So I keep runs instead of single ranges, and I join two only when the end of one equals the start of the other. Ranges that overlap are never joined, because that would erase the very thing the check looks for. Ranges with a gap between them stay apart too, since a third member may lie wholly inside the gap.

I put this into a small class, RangeRuns, in the unnamed namespace, so that nothing outside this source file has to declare it. Its Add compares a new range with the last run on both sides. A directory in file order extends the run at its end, and a directory in reverse file order extends it at its start. In both cases a zipfile without gaps needs a single element, however many members it has.

A directory sorted by name, over members written in another order, gains little from looking at the last run alone. For that case Join sorts the runs by start and joins neighbours that touch. Calling it for every slice is tempting, but slices can be made very small through the constructor, and a zipfile full of gaps would then have all its runs sorted again and again. Instead Join runs once 65,536 runs are held, which is 1 MiB of ranges. The next limit is then twice what remains, and never below 65,536. When nothing can be joined, the limit doubles each time, so the total sorting work stays in proportion to that of one sort of everything.

Take three members at [0, 100), [100, 250) and [250, 400), listed in that order. The present lines store three elements, and CheckRangesApart receives all three. With runs, the second range extends the first to [0, 250) and the third extends it to [0, 400). The check then receives one element and finds nothing to object to, as before.

Now take [100, 200), [0, 100) and [150, 300). Today all three are stored, and once sorted, the last one starts at 150, before the end at 200 of the one in front of it. With runs, the second range ends where the first starts, so they become [0, 200). The third touches neither side of that run and is stored separately. The start at 150 still lies before the end at 200, so the overlap is still found. A member listed twice behaves the same way: its second range does not touch the run that already covers it, so it remains as an element of its own.

Join has to keep overlaps too. After sorting, it compares each run only with the last one it kept, and it extends that one only if the offsets are equal. For [0, 10), [5, 15) and [15, 20) it leaves [0, 10) and [5, 20), which still overlap. Empty ranges would need more thought, but every member has a local header, so none should occur.

The rest of the walk barely changes. When a member has a problem, the runs are replaced by an empty RangeRuns, which gives up the old storage just as the swap does today. The order in which verdicts are chosen stays as it is, and the last branch asks the runs for their check. The overlap message comes from CheckRangesApart; it probably does not depend on the individual ranges, and I still have to confirm that.

The tests should pin verdicts through Ranges() after Open, since the number of runs is internal. Useful cases are touching members in file order, in reverse order and shuffled, and an overlap with a member in the middle of a long run. One zipfile should also hold more than 65,536 members whose directory order prevents immediate joining, once sound and once with an overlap, so that Join is exercised with both outcomes.

@@ -20,10 +20,55 @@
 // Counts that do not fit the plain end record are stored modulo this (libzip reads on while records
 // remain).
 constexpr uint64_t kPlainCountWraps = 0x10000u;
+// So many ranges (1 MiB of them) are held before they are sorted to find more that touch.
+constexpr size_t kRangesBeforeJoin = 65536;
 
 uLong Checksum(const std::vector<unsigned char>& bytes) {
     return crc32_z(crc32(0, nullptr, 0), bytes.data(), bytes.size());
 }
+
+// The ranges of members, those that touch joined into one: members mostly stand one right after the
+// other, and a run of them then costs no more than a single member. Only ranges where one ends
+// exactly where the other starts are joined, never ones that overlap or leave a gap, so the runs
+// share a byte exactly when the members do.
+class RangeRuns {
+public:
+    void Add(const MemberRange& range) {
+        if (!runs_.empty() && range.start == runs_.back().end) {
+            runs_.back().end = range.end;
+            return;
+        }
+        if (!runs_.empty() && range.end == runs_.back().start) {
+            runs_.back().start = range.start;
+            return;
+        }
+        runs_.push_back(range);
+        if (runs_.size() < joinAt_)
+            return;
+        Join();
+        // twice what is left, so that runs with gaps between them are not sorted over and over
+        joinAt_ = std::max(kRangesBeforeJoin, 2 * runs_.size());
+    }
+    RangeCheck Check() { return CheckRangesApart(runs_); }
+
+private:
+    // Joins the runs that touch, in whatever order the directory listed them; there is at least one.
+    void Join() {
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const MemberRange& a, const MemberRange& b) { return a.start < b.start; });
+        size_t last = 0;
+        for (size_t i = 1; i < runs_.size(); ++i) {
+            if (runs_[i].start == runs_[last].end)
+                runs_[last].end = runs_[i].end;
+            else
+                runs_[++last] = runs_[i];
+        }
+        runs_.resize(last + 1);
+    }
+
+    std::vector<MemberRange> runs_;
+    size_t joinAt_ = kRangesBeforeJoin;
+};
 
 } // namespace
 
@@ -57,7 +102,7 @@
 
 bool SlicedZip::Walk() {
     std::vector<CentralEntry> records; // of the slice being walked, for the comparison with libzip
-    std::vector<MemberRange> ranges;   // of every member, while none has a problem
+    RangeRuns ranges;                  // of every member, while none has a problem
     const char* problem = nullptr;
     uint64_t total = 0;
     uint64_t at = directoryStart_;
@@ -83,9 +128,9 @@
             MemberRange range;
             problem = FindMemberRange(fd_.Get(), directoryStart_, record, range);
             if (problem)
-                std::vector<MemberRange>().swap(ranges);
+                ranges = RangeRuns();
             else
-                ranges.push_back(range);
+                ranges.Add(range);
         }
         records.push_back(std::move(record));
         ++slice.count;
@@ -108,7 +153,7 @@
     else if (problem)
         ranges_ = RangeCheck{false, problem};
     else
-        ranges_ = CheckRangesApart(ranges);
+        ranges_ = ranges.Check();
     return true;
 }
 
